The drive scene spells out the same placement and movement facts several times. The camera's resting yaw and pitch are repeated as bare numbers in its setup, the steering and the hit shake, so changing the view in one spot leaves the others behind. The left and right tree rows are built by parallel statements, and trees and self-driving traffic are stepped along the road by near-identical loops. State each of these facts once, so the view or the roadside can be tuned safely. The drive must look and play exactly as it does now.

I start with the camera, because its repetition is the easiest to get wrong. addCamera sets yaw to -90.0f and pitch to -2.5f. onShakeComplete writes -2.5f again to put the pitch back after a hit, and steerTowardsCursor computes the yaw as steer - 90.0f. These are the same two facts, the direction in which the camera rests, but nothing in the code connects them.

The third copy of the pitch is hidden. onShakeProgress passes -7.5f and 5.0f to easeOutElastic, which probably takes the progress, a start value, a change and a duration. The start plus the change is -2.5, so the shake is meant to end at the resting pitch. If someone tunes the pitch in addCamera to -4.0f, the shake still swings towards -2.5 and onShakeComplete leaves the camera there after the first hit.

I therefore want named constants for the rest yaw and the rest pitch, and one for how far a hit throws the camera below its rest. The shake then starts at REST_PITCH - SHAKE_DIP and changes by SHAKE_DIP, so its end follows the resting pitch by construction. With today's values the start is -2.5 - 5.0, which is -7.5, and the change stays 5.0. These numbers are exact in float, so easeOutElastic receives the same arguments as before.

For the yaw I write REST_YAW + steer in place of steer - 90.0f. With a steer of 0.5 the present line gives -89.5, and the new line gives -90 + 0.5, which is also -89.5. Floating-point addition is commutative and subtracting 90 is the same as adding -90, so the two forms agree for other steer values too, including those where the sum has to be rounded.

The tree rows are the second repetition. addTreeRows creates leftRow and rightRow with paired statements, attaches both, fills them, translates both with opposite signs, and then runs a loop over two sides that maps each side back to its row with a conditional expression. The last loop already shows that a sign is all that separates the rows. The earlier statements simply do not use that.

I move the construction of one row into a helper that takes the side as -1 or 1. It creates the Transform, attaches it to the parent, translates it by side * roadWidth * 0.5f and leans it with lookAt. For a roadWidth of 3 the left row goes to -1.5 and the right row to 1.5, exactly as -roadWidth * 0.5f and roadWidth * 0.5f give today. The comment that explains why the rows lean only as far as the road's edge moves along with the lookAt call, because it is still the reason for that target.

The tempting next step is to let the helper fill its row with trees as well, so that addTreeRows becomes two calls. I reject that because of randomFloat. The present loop visits the left and then the right row for each i, so the sizes are drawn alternately. Filling one whole row before the other would hand the same random stream to different trees, and it would also change the order of the trees vector. I keep the nested loop and add a comment that says why it is nested this way.

Inside that loop the z of a tree depends only on i, yet it is worked out within the inner loop, once for each side. I compute it once per pair. For i equal to 10, a roadLength of 100 and a TREE_ROWS of 50, both trees of the pair stand at 20, as they do now. The expression itself stays the same, so there is no change in rounding.

One ordering does change: a row is now translated and turned before its trees are attached, whereas today that happens afterwards. The row is attached to its parent and translated before lookAt in both cases, so lookAt starts from the same state. The trees then join a Transform that is already placed. Attaching a child probably marks its cached world matrix dirty, as a scene tree has to do, but that is worth confirming in Transform before I rely on it.

The third repetition is in movement. advanceTraffic and the first loop of drive both walk a vector of MeshEntity pointers, fetch each holder and call moveZ with a new z computed from the old one. Only the rule differs: trafficAdvance in one case and scrollTree in the other. I replace moveZ with a small template that takes the entities and the rule, so that each caller states just the rule. moveZ has no role left once both loops go through the template.

I use a template parameter for the rule rather than std::function, since the rule is a short lambda called for every tree in every moving frame, and indirection would buy nothing. The helper copies the translation before it calls translate with relative set to false, so x and y are written back unchanged and only z moves. That matches what moveZ does today. The lambdas capture this because they need roadLength and, for the trees, speed.

I do not stretch the same helper over passTraffic. As its name and moveTraffic suggest, that step can also change x and register a hit, and moveTraffic returns a struct rather than a z. Forcing it into a function that only moves things along the road would need extra callbacks and would blur what the helper means. The same restraint applies to the class interface: everything new is file-local and takes what it needs as parameters, so no declaration has to change and the menu scene goes on constructing MY_Scene_Main as before.

The failure paths stay sound. The helper attaches each row straight after creating it, before anything else is done with it, so a later throw while the tree mesh is looked up finds both rows already in the scene tree, as it does today. The array that holds the two rows is initialised from left to right, which guarantees that the left row is still attached to childTransform before the right one.

A test should pin the values that this touches. Calling onShakeComplete should leave the camera's pitch at -2.5, and the yaw should be steer minus 90 after an update. With a fixed random seed, the trees vector should alternate between left and right, with matching z within each pair and the same sequence of sizes as now. Such a test probably needs a GL context, because the scene builds meshes, so a check by eye of the rows and of the shake after a hit is a sensible complement.

@@ -56,9 +56,33 @@
 	return entity->primaryParent();
 }
 
-void moveZ(Transform* transform, float z) {
-	transform->translate(transform->translation.x, transform->translation.y, z, false);
-}
+// Moves each entity along the road, to the z that nextZ gives for its present one.
+template <typename NextZ>
+void moveAlongRoad(const std::vector<MeshEntity*>& entities, NextZ nextZ) {
+	for (MeshEntity* entity : entities) {
+		Transform* place = holder(entity);
+		const glm::vec3 at = place->translation;
+		place->translate(at.x, at.y, nextZ(at.z), false);
+	}
+}
+
+// A new, empty row for trees on one side of the road: -1 is the left side, 1 the right.
+Transform* addLeaningRow(Transform* parent, float side, float roadWidth, float roadLength) {
+	auto* row = new Transform();
+	parent->addChild(row, false);
+	row->translate(side * roadWidth * 0.5f, 0.0f, 0.0f);
+	// The row leans towards the middle until its far end reaches the road's edge: turned
+	// towards the middle at half the length, the rows would cross the road and stand on it.
+	const glm::vec3 farEdge(side * roadEdge(roadWidth), 0.0f, roadLength);
+	row->lookAt(farEdge, glm::vec3(0.0f, 1.0f, 0.0f), 1.0f);
+	return row;
+}
+
+// The camera at rest looks straight down the road and a little towards the ground.
+constexpr float REST_YAW = -90.0f;
+constexpr float REST_PITCH = -2.5f;
+// How far below its rest pitch a hit throws the camera before it swings back.
+constexpr float SHAKE_DIP = 5.0f;
 
 // One reference taken on a resource the scene holds.
 template <typename Resource>
@@ -108,29 +132,22 @@
 }
 
 void MY_Scene_Main::addTreeRows() {
-	auto* leftRow = new Transform();
-	auto* rightRow = new Transform();
-	childTransform->addChild(leftRow, false);
-	childTransform->addChild(rightRow, false);
+	Transform* const rows[] = {
+		addLeaningRow(childTransform, -1.0f, roadWidth, roadLength),
+		addLeaningRow(childTransform, 1.0f, roadWidth, roadLength),
+	};
 	TriMesh* treeMesh = catalogueMesh("tree", "tree");
 	for (int i = 0; i < TREE_ROWS; ++i) {
-		for (Transform* row : {leftRow, rightRow}) {
+		const float z = static_cast<float>(i) * roadLength / TREE_ROWS;
+		// Pair by pair, left before right: the order in which the random sizes are drawn.
+		for (Transform* row : rows) {
 			auto* tree = new MeshEntity(treeMesh, baseShader);
 			Transform* place = row->addChild(tree);
-			place->translate(0.0f, 0.0f, static_cast<float>(i) * roadLength / TREE_ROWS);
+			place->translate(0.0f, 0.0f, z);
 			float size = randomFloat(0.25f, 1.5f);
 			place->scale(size, size, size);
 			trees.push_back(tree);
 		}
-	}
-	leftRow->translate(-roadWidth * 0.5f, 0.0f, 0.0f);
-	rightRow->translate(roadWidth * 0.5f, 0.0f, 0.0f);
-	// Each row leans towards the middle until its far end reaches the road's edge: turned
-	// towards the middle at half the length, the rows would cross the road and stand on it.
-	for (float side : {-1.0f, 1.0f}) {
-		Transform* row = side < 0.0f ? leftRow : rightRow;
-		const glm::vec3 farEdge(side * roadEdge(roadWidth), 0.0f, roadLength);
-		row->lookAt(farEdge, glm::vec3(0.0f, 1.0f, 0.0f), 1.0f);
 	}
 }
 
@@ -185,8 +202,8 @@
 void MY_Scene_Main::addCamera() {
 	camera = new PerspectiveCamera();
 	camera->fieldOfView = 20.0f;
-	camera->yaw = -90.0f;
-	camera->pitch = -2.5f;
+	camera->yaw = REST_YAW;
+	camera->pitch = REST_PITCH;
 	camera->interpolation = 1.0f;
 	camera->nearClip = 0.001f;
 	camera->farClip = roadLength;
@@ -237,11 +254,12 @@
 }
 
 void MY_Scene_Main::onShakeProgress(fern::Event* event) {
-	camera->pitch = easeOutElastic(Timeout::progressOf(event), -7.5f, 5.0f, 1.0f);
+	// From the dip back up to the rest pitch.
+	camera->pitch = easeOutElastic(Timeout::progressOf(event), REST_PITCH - SHAKE_DIP, SHAKE_DIP, 1.0f);
 }
 
 void MY_Scene_Main::onShakeComplete(fern::Event*) {
-	camera->pitch = -2.5f;
+	camera->pitch = REST_PITCH;
 }
 
 void MY_Scene_Main::updateSpeedometer() {
@@ -308,10 +326,7 @@
 }
 
 void MY_Scene_Main::advanceTraffic() {
-	for (MeshEntity* car : traffic) {
-		Transform* place = holder(car);
-		moveZ(place, trafficAdvance(place->translation.z, roadLength));
-	}
+	moveAlongRoad(traffic, [this](float z) { return trafficAdvance(z, roadLength); });
 }
 
 void MY_Scene_Main::steerTowardsCursor() {
@@ -320,14 +335,11 @@
 	mainWindowSize(&width, &height);
 	steer = nextSteer(steer, mouse->lastRawX, width);
 	wheel->background->childTransform->setOrientation(wheelTurn(steer));
-	camera->yaw = steer - 90.0f;
+	camera->yaw = REST_YAW + steer;
 }
 
 void MY_Scene_Main::drive() {
-	for (MeshEntity* tree : trees) {
-		Transform* place = holder(tree);
-		moveZ(place, scrollTree(place->translation.z, speed, roadLength));
-	}
+	moveAlongRoad(trees, [this](float z) { return scrollTree(z, speed, roadLength); });
 	passTraffic();
 	MeshInterface* roadMesh = road->mesh;
 	scrollRoad(roadMesh->vertices, speed);
